Under wine, the agent scan test for large old files is skipped as a whole, because it also moves a file to the recycle bin. The size and age rules for files in the home then go unchecked there, although they do not depend on the bin. Please cover a scan of a home with nothing binned, and have that case run under wine too.

AnswersTheLargeOldFilesLargestFirstAndCachesTheIntensity begins with a running_under_wine check and calls GTEST_SKIP before it creates any file. The stated reason is sound but narrow: wine puts a binned file in the freedesktop trash, which this scan does not read. That only concerns binned.vhd. The four files created in the home, two to be found and two to be rejected, need no bin, yet the skip drops them as well. A fault in the size or age rule that shows up only in a run under wine would pass unnoticed by this test.

I want a second case that scans the same home and never calls move_to_recycle_bin, so it has no reason to skip. Removing the skip from the present test is not an option, since its binned file really does land where the scan does not look. Making only the bin part conditional on wine would give one test two different expected lists and two totals, which is harder to read than two tests with one expectation each. The existing case therefore keeps its skip and its binned file.

Both cases need the same four files, so I move their creation into a fixture method, fill_home, beside make. The sizes and ages stay exactly as they are: installer.iso has 40 MiB and 200 days, backup.zip 300 MiB and 120 days, recent.mov 500 MiB and 10 days, small.txt 1 MiB and 400 days. With one definition, the two tests cannot drift apart. The notes that say why two of the files are rejected move along with them, and the remark about the rejected recent.mov in the older test still holds, because that file is still created before the scan.

Under wine today, this home yields a skipped test and no scan at all. With the new case, the same home should yield backup.zip and then installer.iso, with 314,572,800 and 41,943,040 bytes and a total of 340 MiB, which is 356,515,840 bytes. recent.mov is the largest of the four but too new, and small.txt is the oldest but too small, so an exact list of two names pins both rejections as well as the order. I assert the list fatally, because the checks after it index into result->files and must not run on a shorter vector.

I also check the reason of backup.zip, which should name 120 days. I leave the reason of installer.iso alone, since the scan may word it differently for an installer in Downloads, and that would have to be checked first. The exact list also relies on an empty bin at the start of the test. The fixture gives each test its own folders, so this probably holds on every platform, but the bin that the scan reads under wine is worth confirming.

@@ -40,16 +40,42 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
     return path;
   }
+
+  // Two files the scan should find and two it should leave out, all outside the recycle bin.
+  void fill_home() {
+    make(folders.home() / "Downloads" / "installer.iso", 40, 200);
+    make(folders.home() / "Documents" / "archive" / "backup.zip", 300, 120);
+    make(folders.home() / "Desktop" / "recent.mov", 500, 10);  // too new
+    make(folders.home() / "Desktop" / "small.txt", 1, 400);    // too small
+  }
 };
+
+// Nothing is moved to the bin here, so the rules for files in the home are checked under wine too.
+TEST_F(AgentScanCommand, AnswersOnlyTheLargeOldFilesWhenNothingWasBinned) {
+  fill_home();
+
+  const auto outcome =
+      testing::call_command("run_agent_scan", R"({"gridIntensityGCo2PerKwh":400})");
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->ok) << outcome->text;
+  const auto value = json::parse(outcome->text);
+  ASSERT_TRUE(value);
+  const auto result = agent::deserialize_agent_scan_result(*value);
+  ASSERT_TRUE(result) << result.error();
+  // Fatal, because the checks below index into the list.
+  ASSERT_THAT(result->files, ElementsAre(Field(&agent::AgentFileCandidate::name, "backup.zip"),
+                                         Field(&agent::AgentFileCandidate::name, "installer.iso")));
+  EXPECT_EQ(result->files[0].size_bytes, 300ull << 20);
+  EXPECT_EQ(result->files[1].size_bytes, 40ull << 20);
+  EXPECT_EQ(result->files[0].reason, "Large file not modified in 120 days");
+  EXPECT_EQ(result->total_size_bytes, (300ull + 40) << 20);
+}
 
 TEST_F(AgentScanCommand, AnswersTheLargeOldFilesLargestFirstAndCachesTheIntensity) {
   if (testing::running_under_wine())
     GTEST_SKIP() << "wine moves a binned file to the freedesktop trash, not to the bin this scan "
                     "reads";
-  make(folders.home() / "Downloads" / "installer.iso", 40, 200);
-  make(folders.home() / "Documents" / "archive" / "backup.zip", 300, 120);
-  make(folders.home() / "Desktop" / "recent.mov", 500, 10);  // too new
-  make(folders.home() / "Desktop" / "small.txt", 1, 400);    // too small
+  fill_home();
   // One day old, far newer than the rejected recent.mov, yet expected in the answer: the age rule
   // that drops files in the home does not apply to items in the bin.
   const auto binned = make(folders.home() / "binned.vhd", 64, 1);
